The movie fuzz target is meant to show that no input makes the library read or write outside its buffers, but much of that goes unseen. Frames are decoded straight from the large video ring, and sound only through the reader's scratch area and sound ring, so running past one payload's end can land in memory that is still valid. Frame payloads and sound payloads should be tested so that a memory checker sees the first byte past their end. The sound decoders should also be held to their promised maximum output, even for inputs that do not open as a movie.

The target plays a movie file built from the input and relies on a memory checker to report any access outside an allocation. That only works as well as the allocations are tight. In the play loop, `movie_decode_frame` gets the queue entry `e` itself, and its `m_pData` points into the video ring, which is a single block of 700,000 bytes. If a decoder reads beyond `m_Size`, it usually reads a neighbouring payload or unused ring bytes. Both belong to the same allocation, so nothing is reported.

A small case shows the difference. Take a video entry with `m_Size` 20 and a decoder that wrongly reads 24 bytes. Today the four extra bytes come from the ring, and the run passes unless the entry happens to sit at the very end of it. If the same 20 bytes are first copied into a block of exactly 20 bytes, the read of byte 20 is outside the allocation and the checker stops there. The decoder receives the same bytes, size, sequence numbers and kind, so a decoder that respects `m_Size` behaves as before.

Sound has the same weakness, but I cannot fix it from the play loop. Sound payloads are decoded while the chunk is being read, from a scratch area of 52,000 bytes into a sound ring of 350,000 bytes, and by the time `movie_sound_feed` runs the entry holds decoded frames. Swapping the allocation functions would not help, because the rings would still be single blocks. The sound functions are declared for direct use, though, so I can hand them the raw input as one payload. I do this before the file is opened, which means it also runs for inputs that `movie_create` refuses.

The output side gives a real check as well. `movie_sound_decoded_bound` promises the most bytes a payload of n bytes can produce, so I allocate exactly that many and abort if `movie_decode_sound` returns more. A write past the promised size then falls outside the block even when the returned count is wrong. For IMA, each payload byte makes one stereo frame of four bytes, so a 10-byte payload decodes to 40 bytes and the bound has to be at least 40. Today those 40 bytes go into the sound ring, where a few extra would disturb nothing the checker watches.

I run PCM, predictive and IMA with one and two channels, keeping the default 16 bits and sample rate. These are the three codecs the library decodes. An unknown codec has a bound of 0 and its chunks are dropped, so there is nothing to decode there. One stream serves all six combinations, so the ADPCM state runs on between calls much as it does between chunks, and it starts fresh for every input, which keeps runs reproducible. The same bytes also go through `movie_parse_sound_header`, which must stop at the end of its payload even when the end marks are missing.

Two sizes need care. An input larger than the scratch area is not a payload the reader would ever decode, so I clamp the length to `MOVIE_SCRATCH_BYTES`; an input of 60,000 bytes is decoded as 52,000. An empty input gives a length of 0, and an array allocation of zero bytes still yields a usable non-null pointer, whereas an empty vector's `data()` may be null. That is why the copies use `new uint8_t[n]` rather than a vector, and it also avoids any spare capacity that could hide an overrun.

The caller's picture buffers stay at the largest frame size, so a write beyond a small frame is still judged only against those buffers. The extra cost is one copy per decoded frame and six short sound decodes per input, which seems acceptable for a fuzz target. Seeds worth keeping are an empty input, one longer than 52,000 bytes, and key and delta frames cut off in the middle of their payload. I still have to check that every frame kind stays within `m_Size`; any report there would be a genuine finding.

@@ -2,8 +2,14 @@
 // the decoders and the sound queue on the calling thread: every chunk read,
 // every frame decoded into the caller's buffers, every sound entry fed.
 // Whatever the data says must end cleanly inside the library's buffers.
+// The rings and the scratch hold far more than one payload and would hide a
+// read past its end, so each frame is decoded from an allocation of exactly
+// its payload's size, and the input also goes straight to the sound decoders
+// as one payload.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +28,45 @@
 // a palette screen.
 const MOVIE_PIXEL_FORMAT FORMATS[] = {{5, 6, 5, 11, 5, 0, 0xFFFF, 16}, {5, 5, 5, 10, 5, 0, 0x7FFF, 15}, {0, 0, 0, 0, 0, 0, 0, 8}};
 
+// The bytes in an allocation with nothing after them; never null.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* bytes, size_t n) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+  std::copy_n(bytes, n, copy.get());
+  return copy;
+}
+
+// Decodes a queued frame from a copy of its payload outside the video ring.
+void decode_frame_exact(MOVIE_STREAM* s, const MOVIE_QUEUE_ENTRY& e) {
+  const auto payload = exact_copy(e.m_pData.load(), e.m_Size);
+  MOVIE_QUEUE_ENTRY own;
+  own.m_pData = payload.get();
+  own.m_Size = e.m_Size;
+  own.m_VideoSeq = e.m_VideoSeq;
+  own.m_SoundSeq = e.m_SoundSeq;
+  own.m_Kind = e.m_Kind;
+  movie_decode_frame(s, own);
+}
+
+// The input as a sound header, then as a sound payload of every codec, mono
+// and stereo, into an output of exactly the promised bound.
+void decode_sound_exact(const uint8_t* data, size_t size) {
+  const uint32_t n = uint32_t(std::min<size_t>(size, MOVIE_SCRATCH_BYTES));
+  const auto payload = exact_copy(data, n);
+  MOVIE_SOUND_FORMAT parsed;
+  movie_parse_sound_header(payload.get(), n, parsed);
+  MOVIE_CONTROL c;
+  MOVIE_STREAM s;
+  s.m_pControl = &c;
+  for (int32_t codec : {MOVIE_CODEC_PCM, MOVIE_CODEC_PREDICTIVE, MOVIE_CODEC_IMA})
+    for (int32_t channels = 1; channels <= 2; ++channels) {
+      s.m_Format.m_Codec = codec;
+      s.m_Format.m_Channels = channels;
+      const uint32_t bound = movie_sound_decoded_bound(&s, n);
+      const std::unique_ptr<uint8_t[]> out(new uint8_t[bound]);
+      if (movie_decode_sound(&s, payload.get(), n, out.get()) > bound) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,6 +78,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  decode_sound_exact(data, size);
   if (!ves::tools::write_file(g_dir->file("fuzz.tgv"), ves::tools::Bytes(data, data + size))) std::abort();
   const int variant = int(size % 3);
   MOVIE_CONTROL c;
@@ -49,7 +95,7 @@
     if (s->m_SoundStarted.load())
       for (int k = 0; k < 4 && s->m_SoundCount.load() > 0; ++k) movie_sound_feed(s, s->m_BufferBytes - 4);
     if (e.m_pData.load()) {
-      movie_decode_frame(s, e);
+      decode_frame_exact(s, e);
       e.m_pData = nullptr;
       ++s->m_VideoReadIndex;
       s->m_VideoCount.fetch_sub(1);
